Each host call that returns nothing (showing and cancelling a local notification, showing a message box) spells out its own JNI steps: the check for a missing method, the casts to `jint`, the null check on converted texts, and the clearing of what Java threw. The JNI call is variadic, so a step forgotten in the next such method still compiles and fails only on a device. These steps should be written once and shared by these calls, with arguments converted according to their C++ type. What the game and the Java side observe should stay as it is.

The three void host calls are the same routine written out three times. Each one asks `envFor` for an environment, returns if the result is null, prepares its arguments, makes a `CallStaticVoidMethod` call on the method's `javaClass()` and `id()`, and then calls `clearThrown`. The notification and the message box also convert texts with `jni::toJavaString` and return if a conversion gives null. Nothing is wrong with any of them today, but their correctness depends on every author repeating the whole sequence.

The weak point is that `CallStaticVoidMethod` is variadic. The comment in `showLocalNotification` says it plainly: nothing converts the arguments to the Java signature, so the casts have to. If someone passes a `long long` where the signature has `I`, or forgets the null check or `clearThrown`, the compiler probably accepts it. A missed `clearThrown` is worse, because the failure then appears in whatever JNI call comes next, far from its cause.

I therefore put the steps after `envFor` into one function template, `callVoid`, and let overloads choose the conversion. `toJava` turns an `int` into a `jint` and a `std::string` into a `LocalRef<jstring>`. The members then pass plain game values, so `showLocalNotification` becomes a single call with `text`, `delaySeconds` and `id`. An argument type that converts to neither an `int` nor a `std::string` no longer compiles, whereas the variadic call would take it silently. A wider integer is converted to `int` before it reaches JNI, so its size at least matches what `I` expects.

The lifetime of the Java strings decides the shape of the helper. The `LocalRef` objects must outlive the Java call and still be deleted afterwards, because on an attached thread local references otherwise live until the thread ends. `callVoid` passes the results of `toJava` as temporaries to `callConverted`, and temporaries last until the end of that full expression. So the references are valid through the call and through `clearThrown`, and are released right after. `callConverted` tests all of them with a fold expression before it makes the call, and `rawValue` hands JNI the bare `jint` or `jstring`.

I considered packing the arguments into a `jvalue` array for `CallStaticVoidMethodA`, which is typed as well. It would switch to a different JNI entry point and add a union to fill, without saving any of the conversions, so I keep the variadic function and make sure that only `rawValue` results reach it. Moving the null test for `env` into `callVoid` is also deliberate: `envFor` already reports both a missing environment and a missing method as null, and the test has to come before `toJava`, which needs an environment. `envFor` stays a member because it is declared in the class and uses the bridge's class source.

Take `showLocalNotification("Come back", 86400, 1)`. The present code converts the text and passes the `jstring`, `jint` 86400 and `jint` 1; the new code passes the same three values in the same order, then clears any exception. Take also a message box whose title converts but whose text comes back null because the VM is out of memory. Today the condition `!javaTitle || !javaText` returns before the call. In the new code `converted` is false for the second argument, so `callConverted` returns before the call too, and the title's reference is still deleted. For `cancelLocalNotification(3)` only a `jint` is passed, and `converted` is always true for it.

One detail does change: the title and the text are now converted as function arguments, so the order of the two conversions is unspecified. They do not depend on each other, and a failed conversion clears its own exception, so the order has no effect on the result. The log line in `showMessageBox` stays ahead of the `envFor` call, so the message is still recorded when no box can be shown. I leave connectivity out of the helper, because it returns a value and has to decide what a thrown exception means for its answer.

A test against a Java VM should pin the values that arrive in Java: the text, including a character outside the basic plane, then the delay, then the id, and the title before the text for the message box. It should also make a host method throw and check that the next call from the same thread still gets through, since that is what `clearThrown` protects. A host class without the methods should still give calls that quietly do nothing.

@@ -2,7 +2,8 @@
  * Carries the game's host calls to static Java methods through JNI. The calls share one order:
  * envFor finds the environment and resolves the method, text arguments become Java strings, the
  * call is made, and clearThrown follows on the same environment. That last step matters because
- * JNI allows hardly any further calls while an exception is pending.
+ * JNI allows hardly any further calls while an exception is pending. For the methods that return
+ * nothing, callVoid takes every step after envFor.
  */
 #include "AndroidHostBridge.h"
 
@@ -12,6 +13,35 @@
 namespace androidhost {
 namespace {
 constexpr const char* kNoNotifications = "local notifications do nothing";
+
+// The Java form of what the game passes: an int for I, a text for Ljava/lang/String;.
+jint toJava(JNIEnv*, int number) { return static_cast<jint>(number); }
+jni::LocalRef<jstring> toJava(JNIEnv* env, const std::string& text) { return jni::toJavaString(env, text); }
+
+// Whether toJava succeeded; only a text can fail.
+bool converted(jint) { return true; }
+bool converted(const jni::LocalRef<jstring>& text) { return static_cast<bool>(text); }
+
+// The JNI call is variadic, so nothing converts its arguments to the Java signature: it is given
+// only what these return.
+jint rawValue(jint number) { return number; }
+jstring rawValue(const jni::LocalRef<jstring>& text) { return text.get(); }
+
+// Makes the call unless an argument failed to convert, then clears what the method threw.
+template <typename... JavaArgs>
+void callConverted(JNIEnv* env, jni::StaticMethod& method, const JavaArgs&... args) {
+    if (!(converted(args) && ...)) return;
+    env->CallStaticVoidMethod(method.javaClass(), method.id(), rawValue(args)...);
+    method.clearThrown(env);
+}
+
+// Calls a host method that returns nothing. `env` is what envFor gave; when null, nothing happens.
+template <typename... Args>
+void callVoid(JNIEnv* env, jni::StaticMethod& method, const Args&... args) {
+    if (!env) return;
+    // The Java strings are temporaries here, so they last until callConverted has returned.
+    callConverted(env, method, toJava(env, args)...);
+}
 }
 
 AndroidHostBridge::AndroidHostBridge(jni::ClassSource classes, std::string mainActivityClass)
@@ -29,22 +59,11 @@
 }
 
 void AndroidHostBridge::showLocalNotification(const std::string& text, int delaySeconds, int id) {
-    JNIEnv* env = envFor(show_);
-    if (!env) return;
-    const auto javaText = jni::toJavaString(env, text);
-    if (!javaText) return;
-    // The arguments are variadic, so nothing converts them to the Java signature: the casts make
-    // them the jint that II stands for.
-    env->CallStaticVoidMethod(show_.javaClass(), show_.id(), javaText.get(), static_cast<jint>(delaySeconds),
-                              static_cast<jint>(id));
-    show_.clearThrown(env);
+    callVoid(envFor(show_), show_, text, delaySeconds, id);
 }
 
 void AndroidHostBridge::cancelLocalNotification(int id) {
-    JNIEnv* env = envFor(cancel_);
-    if (!env) return;
-    env->CallStaticVoidMethod(cancel_.javaClass(), cancel_.id(), static_cast<jint>(id));
-    cancel_.clearThrown(env);
+    callVoid(envFor(cancel_), cancel_, id);
 }
 
 bool AndroidHostBridge::isConnectedToInternet() {
@@ -60,14 +79,7 @@
     // Logged before the Java method is looked up, so the message is recorded even when no box can
     // be shown.
     engine::log("HOST: message box [%s] %s", title.c_str(), text.c_str());
-    JNIEnv* env = envFor(messageBox_);
-    if (!env) return;
-    const auto javaTitle = jni::toJavaString(env, title);
-    const auto javaText = jni::toJavaString(env, text);
-    // Both strings are needed; if either conversion fails, no box is shown.
-    if (!javaTitle || !javaText) return;
-    env->CallStaticVoidMethod(messageBox_.javaClass(), messageBox_.id(), javaTitle.get(), javaText.get());
-    messageBox_.clearThrown(env);
+    callVoid(envFor(messageBox_), messageBox_, title, text);
 }
 
 }  // namespace androidhost
